The vector tests leave some edge inputs unchecked that the format's contract settles. For dtype texts and target names, the near misses tried are few, and none carries an embedded NUL. For NaN, just the default quiet NaN is encoded, so lost payload bits, or a NaN turning into infinity in f16, would go unnoticed. For i8, no value shows that the scaling happens in double precision. Please pin these inputs down to exact results, and also check that an empty vector gives no bytes in f16 and i8. Stored blobs depend on these bytes, so a silent change must fail a test.

The tests fix exact bytes, and the opening comment promises NaN handling to the bit for f16 and i8. The NaN input in both the f16 and the i8 case is the constant `nan`, which is the default quiet NaN. In f16 it gives 0x7E00, and an encoder that writes 0x7E00 for any NaN would pass. The contract of `encode_vector` says more: f32 keeps each bit pattern, and f16 keeps the top ten mantissa bits of a NaN and sets the quiet bit. Nothing in the f16 NaN case tells those rules apart from a constant.

For f16 I therefore want NaNs with chosen bits, and `std::bit_cast<float>` is the direct way to make them. `std::nanf` takes a payload string whose meaning is implementation-defined, so it does not suit a test that states bytes. The library already uses `std::expected`, so a C++20 facility such as `<bit>` should be available. The input 0x7FC02000 has top ten mantissa bits 0x201 and must give 0x7E01, which goes out as 01 7E. The input 0x7FFFFFFF must give 0x7FFF, because the low bits are cut off; rounding them up would carry out of the mantissa.

The quiet bit needs its own case, and this one matters most. The input 0x7F800001 is a signalling NaN whose only mantissa bit lies below the top ten. If an encoder merely shifted the mantissa, the result would be 0x7C00, which is infinity, so the value would stop being a NaN. The expected result is 0x7E00. The input 0x7F802000 keeps one payload bit and gains the quiet bit, which makes 0x7E01. A platform that quiets a signalling NaN while copying it does not disturb these expectations, since the quiet bit ends up set either way.

That same concern decides the f32 inputs. There I use just quiet NaNs, 0x7FC12345 and 0xFFC12345, because some floating-point units change a signalling NaN as it is loaded, and the test would then blame the encoder for it. The pair still covers both the payload and the sign. For f16 I keep to positive NaNs, because the contract does not state what happens to the sign of a NaN there, and a test should not invent a rule.

For i8 the contract says that the value is multiplied by 127 in double precision, yet 0.5, 1 and 2 give the same bytes with a single-precision product. The float nearest to 1/254 is 8454660 · 2^-31, and its exact product with 127 is 0.5 − 2^-29. In double precision that stays below 0.5 and rounds to 0. In single precision the product itself becomes 0.5, which rounds away from zero to 1. So the expected byte is 0x00 for both signs, and the next float upwards must give 0x01. With the present cases, a switch to a float product would pass unseen; with the new one it fails.

I also add the largest finite floats of both signs and the smallest positive subnormal for i8. They give 0x7F, 0x81 and 0x00, so clamping is checked on huge finite values as well as on infinities. The empty case uses F32 alone at present, so I give F16 and I8 one each.

On the text side, `"i8 "` and `"unidad "` cover a trailing space, but a leading space and a longer text with a known name as prefix are missing. A comparison through C strings would also accept `"f16\0"` of length 4 as f16, and would translate `"unidad\0"` of length 7 to `unit`. Both must count as other texts, since matching is exact. The explicit length in `std::string_view` is necessary, because construction from a plain literal stops at the NUL.

That has one consequence for the dtype loop. Its braced list holds plain literals, and deduction fails once a `std::string_view` stands among them, so the texts move into a typed array. The earlier inputs stay in it. `"fragment"` and `"figure"` join `"unit"` among the names that must come back unchanged. The opening comment then has to name NaN handling for all three element types.

@@ -1,11 +1,12 @@
 /*
  * Checks the names and sizes of the vector element types, the mapping of Spanish target names to
  * the current ones, and the encoding of floats into each element type. The encoding cases state
- * exact little-endian bytes, so rounding, overflow and NaN handling for f16 and i8 are fixed to
- * the bit.
+ * exact little-endian bytes, so rounding and overflow for f16 and i8, and NaN handling for all
+ * three types, are fixed to the bit.
  */
 #include "tolm/format/vector.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,8 +30,10 @@
     EXPECT_EQ(parse_vector_dtype(c.text), c.dtype);
   }
   // Matching is exact, with no change of case and no trimming, and the message repeats the text as
-  // it was given.
-  for (std::string_view unknown : {"F32", "f64", "", "i8 "}) {
+  // it was given. A known name with anything after it is unknown too, even when that is a NUL, which
+  // a comparison of C strings would miss.
+  const std::string_view unknowns[] = {"F32", "f64", "", "i8 ", " f16", "f", "f321", std::string_view("f16\0", 4)};
+  for (std::string_view unknown : unknowns) {
     SCOPED_TRACE(unknown);
     auto parsed = parse_vector_dtype(unknown);
     ASSERT_FALSE(parsed.has_value());
@@ -49,7 +52,11 @@
   // Names outside the mapping come back unchanged, the empty one included. Matching is exact here
   // too, so `Unidad` and `unidad ` are not translated.
   const Case cases[] = {{"unidad", "unit"}, {"fragmento", "fragment"}, {"figura", "figure"}, {"unit", "unit"},
-                        {"Unidad", "Unidad"}, {"unidad ", "unidad "}, {"", ""}};
+                        {"Unidad", "Unidad"}, {"unidad ", "unidad "}, {"", ""},
+                        {"fragment", "fragment"}, {"figure", "figure"}, {" figura", " figura"},
+                        {"fragmentos", "fragmentos"}, {"unida", "unida"},
+                        // The whole text is compared, so a NUL after an old name makes it another text.
+                        {std::string_view("unidad\0", 7), std::string_view("unidad\0", 7)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(current_target_name(c.text), c.current);
@@ -77,6 +84,21 @@
       {"f16 rounds up to infinity", VectorDtype::F16, {65520.0F, -70000.0F}, {0x00, 0x7C, 0x00, 0xFC}},
       {"f16 below the range stays finite", VectorDtype::F16, {65519.0F}, {0xFF, 0x7B}},
       {"f16 infinities and NaN", VectorDtype::F16, {inf, -inf, nan}, {0x00, 0x7C, 0x00, 0xFC, 0x00, 0x7E}},
+      {"f32 keeps the sign and payload of a NaN",
+       VectorDtype::F32,
+       {std::bit_cast<float>(0x7FC12345U), std::bit_cast<float>(0xFFC12345U)},
+       {0x45, 0x23, 0xC1, 0x7F, 0x45, 0x23, 0xC1, 0xFF}},
+      // The top ten mantissa bits of a NaN are kept; the bits below them are cut off, not rounded.
+      {"f16 keeps the top of a NaN payload",
+       VectorDtype::F16,
+       {std::bit_cast<float>(0x7FC02000U), std::bit_cast<float>(0x7FFFFFFFU)},
+       {0x01, 0x7E, 0xFF, 0x7F}},
+      // The second NaN has none of its top ten mantissa bits set: without the quiet bit it would become
+      // 0x7C00, which is infinity.
+      {"f16 sets the quiet bit of a signalling NaN",
+       VectorDtype::F16,
+       {std::bit_cast<float>(0x7F802000U), std::bit_cast<float>(0x7F800001U)},
+       {0x01, 0x7E, 0x00, 0x7E}},
       // 1 + 2^-11 lies halfway between 1 and the next half; ties go to the even mantissa.
       {"f16 ties to even", VectorDtype::F16, {1.00048828125F, 1.00146484375F}, {0x00, 0x3C, 0x02, 0x3C}},
       {"f16 smallest subnormal", VectorDtype::F16, {std::ldexp(1.0F, -24)}, {0x01, 0x00}},
@@ -87,7 +109,20 @@
       {"i8 one and minus two", VectorDtype::I8, {1.0F, -2.0F}, {0x7F, 0x81}},
       {"i8 rounds half away from zero", VectorDtype::I8, {0.5F, -0.5F}, {0x40, 0xC0}},
       {"i8 clamps and NaN", VectorDtype::I8, {2.0F, inf, -inf, nan}, {0x7F, 0x7F, 0x81, 0x00}},
+      // The float nearest to 1/254, times 127, is just below 0.5 in double precision and gives 0. In
+      // single precision the product would be 0.5 and give 1, as the next float above does.
+      {"i8 multiplies in double precision",
+       VectorDtype::I8,
+       {1.0F / 254.0F, -1.0F / 254.0F, std::nextafter(1.0F / 254.0F, 1.0F)},
+       {0x00, 0x00, 0x01}},
+      {"i8 largest and smallest finite magnitudes",
+       VectorDtype::I8,
+       {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::denorm_min()},
+       {0x7F, 0x81, 0x00}},
       {"empty", VectorDtype::F32, {}, {}},
+      {"empty f16", VectorDtype::F16, {}, {}},
+      {"empty i8", VectorDtype::I8, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
